The die size journey repeats the same load sequence around both of its dialogs: ready the picture file, ready the dialog's answers, choose File > Load > Die Picture. Its log checks also repeat the same failure text. Have each stated once, so that the two loads cannot drift apart and the test shows only what differs. Every existing check stays, and a failure during a load still tells which load it was.

The journey loads a die picture twice, first to cancel the die size dialog and then to accept it. Each load consists of `d.answerFile(picture)`, `d.onDialog(...)` with a handler, and `d.menu({"File", "Load", "Die Picture"})`. The two preparing calls stand above a long handler and the menu call stands below it, so a reader has to match them up across the handler to see that both loads are made the same way. The order matters too: the answers must be ready before the menu opens the dialog. At the end, three log checks each build the same `log.join('\n').toStdString()` for their failure text.

I put the load sequence into a local lambda, `loadPicture`, which takes the dialog's description and its handler. A local lambda fits better than a function beside `red`, because both loads use the same `picture` and the same driver, and it can capture them. The handlers keep their bodies and indentation, and only the line that opens each of them changes. I leave the checks after each load outside the lambda, because they differ: the cancelled load expects the old `height` and `width`, while the accepted one expects "4800.000" for the height.

The cost of sharing the sequence is the failure position. The driver reports a failed step where the journey called it, so a failing menu step would now probably give the same line for both loads. `SCOPED_TRACE(what)` makes up for that. If the menu step fails in the first load, the present code points at the first `d.menu` line; with the lambda, the failure points into the lambda but carries the trace "the die size dialog, cancelled". In the second load the trace reads "the die size dialog". Checks inside a handler keep their own lines and should gain the same trace, since the handler runs while the menu step is under way.

Both lambda parameters are `const auto &`, so `onDialog` receives the same string literal and the same closure as it does today, with no conversion in between. The handlers capture by reference, and everything they capture belongs to the test body and outlives the load. For the log checks I name the joined text `wholeLog` once. It is then built even when every check passes, whereas today it is built only for a failing check; for one run log that is a negligible price for one statement of the text.

No verdict changes. With a picture at `/w/die.bmp`, the first log check looks for `FLDP>FileLoadDiePicture="/w/die.bmp" DieSize=Cancel` before and after, and prints the whole log if that line is missing. The accepted load still has to log `DieSize=4800.000:5200.000:LLC`, and any line starting with `ID` still fails the test. The existing checks already pin down both loads, so no new case is needed. What deserves a look is a deliberately broken menu caption, to confirm that the trace names the right load.

@@ -22,8 +22,16 @@
     const QString picture = d.work("Die_261213_203233.bmp");
     const QString height = d.state().DieHeight, width = d.state().DieWidth;
 
-    d.answerFile(picture);
-    d.onDialog("the die size dialog, cancelled", [&](QWidget *dlg) {
+    // Loads the die picture from the menu; `answer` acts in the die size dialog that opens. The
+    // file and the answers are readied before the menu step, during which the dialog is up.
+    const auto loadPicture = [&](const auto &what, const auto &answer) {
+        SCOPED_TRACE(what); // tells which of the loads a failure belongs to
+        d.answerFile(picture);
+        d.onDialog(what, answer);
+        d.menu({"File", "Load", "Die Picture"});
+    };
+
+    loadPicture("the die size dialog, cancelled", [&](QWidget *dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Die Data");
         // The pin list's size is offered, the origin at the centre.
         EXPECT_EQ(d.text(dlg, "Die Width").toDouble(), width.toDouble());
@@ -31,13 +39,11 @@
         d.type(dlg, "Die Height", "4800", Qt::Key_Tab);
         d.click(dlg, "Cancel");
     });
-    d.menu({"File", "Load", "Die Picture"});
     EXPECT_FALSE(d.isShown("Die Data"));
     EXPECT_EQ(d.state().DieHeight, height);
     EXPECT_EQ(d.state().DieWidth, width);
 
-    d.answerFile(picture);
-    d.onDialog("the die size dialog", [&](QWidget *dlg) {
+    loadPicture("the die size dialog", [&](QWidget *dlg) {
         d.type(dlg, "Die Height", "0", Qt::Key_Tab);
         EXPECT_EQ(d.text(dlg, "Die Height"), "0.000");
         EXPECT_TRUE(red(d, dlg, "Die Height"));
@@ -58,7 +64,6 @@
         d.screenshot(dlg, "die-data");
         d.click(dlg, "OK");
     });
-    d.menu({"File", "Load", "Die Picture"});
     EXPECT_EQ(d.state().DieHeight, "4800.000");
     EXPECT_EQ(d.state().DieWidth, "5200.000");
     EXPECT_FALSE(d.state().Center);
@@ -66,9 +71,10 @@
     // in the same step take them), in place of the dialog's own lines.
     const QStringList log = d.runLog();
     const QString line = "FLDP>FileLoadDiePicture=\"" + picture + "\"";
-    EXPECT_TRUE(log.contains(line + " DieSize=Cancel")) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains(line + " DieSize=4800.000:5200.000:LLC")) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.filter(QRegularExpression("^ID")).isEmpty()) << log.join('\n').toStdString();
+    const std::string wholeLog = log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(line + " DieSize=Cancel")) << wholeLog;
+    EXPECT_TRUE(log.contains(line + " DieSize=4800.000:5200.000:LLC")) << wholeLog;
+    EXPECT_TRUE(log.filter(QRegularExpression("^ID")).isEmpty()) << wholeLog;
     d.screenshot(&d.mainWindow(), "die");
     d.finishAndReplay();
 }
